The update dialog benchmark gives one total per update and a verdict, and that is too little to act on. When the figure is over the target, nothing tells whether the updater itself ran slower or the dialog spent the time before and after it. When an updater run does not succeed, the program exits with 1 and prints no reason, even beside an "ok" verdict.

Print how the dialog's time divides between the updater's run and the rest. For each update whose updater run did not succeed, print which one it was and why. The measured figures, target and exit code should keep their meaning.

The benchmark times the update from the click on Btn_Update until isBusy() turns false, and takes the median of five such runs. That total goes to bench::report() against alone * 1.10. The success of the updater runs is folded into one bool, ended, which only the return statement reads. So the program measures one span and knows one yes or no, and it discards everything else it could say.

This leaves two unhelpful outcomes. The comment at the top says that the window must not hold the updater back, but the total also contains whatever the dialog does before the updater starts and after it ends. An OVER verdict therefore has two quite different explanations, and the output does not separate them. The other outcome is a failed run: ended becomes false, the exit code becomes 1, and no line mentions it.

The information is already at hand. The dialog's lastLaunch() gives the run's result, which carries elapsedMs, how the run ended, the exit status or signal, and a fault when the program did not start. I take elapsedMs as the updater's own time, which is probably from its start to its end as the runner sees it. What remains of the total is the dialog's share.

The division has to be made within each run. Subtracting a median updater time from a median total would mix values from different runs, and the difference would belong to no run at all. So I need the total of the same run inside the work lambda, and medianMicros() returns only the median. A second QElapsedTimer, started just before the click and read once the dialog is idle, gives it. The parts go into a vector of DialogRun, and medianOf() picks the middle value after sorting, in the same way for either part.

Changing medianMicros() to hand out the single times would be the other route, but it is a shared helper and this need is local to one benchmark. I also considered a second target for the dialog's share. I leave that out, because nothing here says what a fair limit for it would be. The two new figures are printed without a target, like the figure for the program alone, and the verdict still rests on the total.

Take an alone median of 1,000,000 us, so the target is 1,100,000 us, and a dialog median of 1,150,000 us. The present lines print that total and OVER, and that is all. Suppose every run took that long and elapsedMs was 1140. The new lines add 1,140,000.0 us for the updater and 10,000.0 us around it, which means that the updater was held back. With an elapsedMs of 1005 they give 1,005,000.0 us and 145,000.0 us, which points at the dialog's own work instead.

For the failure case, suppose all totals are within the target but the updater of the second run exits with status 3. Today the output shows "ok" and the exit code is 1, with nothing to connect the two. With the change, a line on standard error starts with "run 2 failed: exit status 3" and continues with what the dialog showed. The boxes are in test mode, so they are recorded and not displayed, and clearShown() empties the record before each run. I therefore have to read shownTexts() inside the run it belongs to. Those texts may span several lines, so I join them and call simplified() to keep one line per failed run.

endText() distinguishes the ways a run can end: not started, given up, stopped, ended by a signal, or ended with an exit status. A run that was not started is worded by its fault when it has one, and by a plain sentence otherwise. The failure lines are collected in a QStringList and printed after the measurement, so no terminal output falls inside the timed work. The list also replaces ended: the program returns 0 exactly when the verdict is ok and the list is empty, which is the same condition as before.

Some edges need care. Only successful runs enter the division, because a run that never started or was cut short says nothing about how the time divides. If no run succeeds, the vector is empty, so the two lines are skipped and medianOf() never indexes an empty vector. elapsedMs counts whole milliseconds, so the dialog's share can come out up to about one millisecond too large, which is small beside a target of about 1.1 s. One point still has to be checked: whether an update refused before its launch leaves the previous result in lastLaunch(). The present success condition reads that same result, so the exit code does not change in that respect.

For a successful run, the extra work inside the timed lambda is one timer start and read, a counter increment, a few field reads and a push_back, which does not matter at this scale. A check of the change should confirm that, for a successful run, the two parts add up to that run's total. It should also use an updater with a non-zero exit status, and expect one numbered line per failed run on standard error and exit code 1. The medians of the two parts need not add up exactly to the median total, because each is taken separately.

@@ -1,11 +1,14 @@
 // An updater that prints 100,000 lines in a second, started from the update
 // dialog with its output shown live, against the same program alone: the
-// window must not hold the updater back.
+// window must not hold the updater back. The dialog's time is also given in
+// its two parts, the updater's run and the rest, and each updater run that
+// did not succeed is told with its reason.
 #include "benchutil.h"
 #include "configfixture.h"
 #include "testutil.h"
 
 #include "core/app/appstate.h"
+#include "device/programrunner.h"
 #include "ui/app/mainwindow.h"
 #include "ui/app/program.h"
 #include "ui/kit/look.h"
@@ -19,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <vector>
+
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,6 +33,44 @@
 extern char **environ;
 
 using namespace ru;
+
+namespace {
+
+// The two parts of one update's time.
+struct DialogRun {
+    double updaterUs; // the updater's own run
+    double aroundUs;  // what the dialog took before and after it
+};
+
+// The median of one part; `runs` is not empty.
+double medianOf(const std::vector<DialogRun> &runs, double DialogRun::*part)
+{
+    std::vector<double> t;
+    t.reserve(runs.size());
+    for (const DialogRun &r : runs)
+        t.push_back(r.*part);
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
+// How a run that did not succeed ended.
+QString endText(const RunResult &run)
+{
+    switch (run.end) {
+    case RunEnd::NotStarted:
+        return run.error ? builtinFaultText(*run.error) : QStringLiteral("the updater was not started");
+    case RunEnd::GaveUp:
+        return QStringLiteral("given up after %1 ms").arg(run.elapsedMs);
+    case RunEnd::Stopped:
+        return QStringLiteral("stopped");
+    case RunEnd::Ended:
+        break;
+    }
+    return run.signal != 0 ? QStringLiteral("signal %1").arg(run.signal)
+                           : QStringLiteral("exit status %1").arg(run.exitStatus);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -74,16 +118,36 @@
             ::waitpid(pid, nullptr, 0);
         posix_spawn_file_actions_destroy(&actions); });
     std::printf("%-48s median %10.1f us\n", "100,000 lines in 1 s, alone", alone);
-    bool ended = true;
+    int number = 0;
+    std::vector<DialogRun> runs; // the successful ones
+    QStringList failures;        // printed after the measurement, outside the timed work
     const double dialog = bench::medianMicros(
         5, [] { MessageBox::clearShown(); }, [&] {
+        QElapsedTimer timer;
+        timer.start();
         d->findChild<PictureButton *>("Btn_Update")->click();
         do
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         while (d->isBusy());
-        ended = ended && d->lastLaunch().run.succeeded(); });
+        const double wholeUs = timer.nsecsElapsed() / 1000.0;
+        const RunResult &run = d->lastLaunch().run;
+        ++number;
+        if (run.succeeded()) {
+            const double updaterUs = run.elapsedMs * 1000.0;
+            runs.push_back({updaterUs, wholeUs - updaterUs});
+        } else {
+            failures.append(QStringLiteral("run %1 failed: %2; the dialog showed: %3")
+                                .arg(QString::number(number), endText(run),
+                                     MessageBox::shownTexts().join(QLatin1Char(' ')).simplified()));
+        } });
     // The target is 10 % over the baseline: an alone median of 1,000,000 µs allows 1,100,000 µs.
     const bool ok = bench::report("100,000 lines in 1 s, in the update dialog", dialog, alone * 1.10);
+    if (!runs.empty()) {
+        std::printf("%-48s median %10.1f us\n", "  the updater's run", medianOf(runs, &DialogRun::updaterUs));
+        std::printf("%-48s median %10.1f us\n", "  the dialog before and after it", medianOf(runs, &DialogRun::aroundUs));
+    }
+    for (const QString &failure : failures)
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
     ::close(master);
-    return ok && ended ? 0 : 1;
+    return ok && failures.isEmpty() ? 0 : 1;
 }
